The side pane's loupe tests check which sample is read under the pointer, but none of them checks the image pixels that the loupe draws. A loupe that painted the wrong part of the image, or at the wrong scale, would still pass. Please cover the drawn picture: the magnified part around the middle of an image, the part near its top-left corner together with the value read there, and the change from the corners view to the loupe and back. The pane exists to show pixels, so picture and readout must agree. Program behaviour stays as it is.

The loupe test is called LoupeReadsTheSampleItShowsAndSavesItsPosition, yet it proves the reading and the saving but not the showing. It calls Obraz(600, 400), switches to the loupe, centres it on (300, 200) and compares ZdrojLupy with the rectangle (219, 119, 383, 283). The comment that follows says pane pixel (11, 21) shows image pixel (219 + 5, 119 + 10), but what comes after it is a pointer move, which exercises the readout and not the paint.

The cause lies in the fixture. Obraz fills the sample buffer with x + 100 y, whereas the display bitmap only gets its size from Nastav, which sets every pixel to black. The pane paints from the bitmap and the readout uses the samples, so the two can drift apart. With an all-black bitmap, a loupe drawn from the wrong source, or at the wrong scale, gives the same black picture as a correct one.

I therefore want a way to mark parts of the bitmap while leaving the samples alone. Vybarvi fills a TRect of the display bitmap with one colour, using Radek and std::fill. The alternative is to give every bitmap pixel a colour that encodes its position and compare pixel by pixel. That is stricter, but it would also fix how the toolkit resamples each single pixel, which is more than a test of the pane should decide. A solid block on black says where the picture stands and how large it is.

OcekavejBlok then works out where such a block belongs in the pane. The source starts at pane pixel (1, 1) and each image pixel takes two pane pixels, which is the mapping that the existing comment describes. It looks at the middle of each of the four edges, 3 pixels inside for the colour and 3 pixels outside for black. A wrong scale moves opposite edges by different amounts, and a wrong origin moves all of them, so either one shows once it exceeds that margin. An error of a pixel or two passes, and I accept that.

Take the red block with image edges (260, 200, 280, 220) in the existing loupe test. With the source starting at (219, 119), its left pane edge is 1 + 2 x 41 = 83 and its top edge is 1 + 2 x 81 = 163, and it is 40 pixels wide and high. So pane column 86 must be red and column 80 black on the block's middle row. Today both columns are black and nobody looks at them. A second, blue block with edges (350, 250, 370, 270) lands at (263, 263), near the far side of the pane, where a scale error would have grown largest.

The existing check that LupaZmenena is emitted once stays where it is, and the picture is grabbed right after it, before the first pointer move. That order matters, because a move brings the readout's texts into the next paint. The two blocks also start at row 163 and row 263 of the pane, which keeps them well below the pointer positions near the top that follow.

The corner of the image needs its own case, because there the loupe can no longer be centred on the requested point. According to the geometry header, the loupe's rectangle is clamped onto the shown image and the source starts one pixel inside its corner. For the point (10, 10) in a 600 x 400 image this gives the source (1, 1, 165, 165). Starting from the middle first also proves that the pane follows the move: pane pixel (103, 183) is green before it, and black after it, when it shows image pixel (52, 92).

In that corner case the picture and the readout meet on the same block. The red block with image edges (20, 60, 40, 80) occupies pane columns 39 to 78 and rows 119 to 158. Pane pixel (59, 139) lies inside it and shows image pixel (30, 70), so the readout must be 30 + 100 x 70 = 7030, with coordinates 30 and 70.

The corners view test already holds an image with four coloured quarters and a white middle, so it is the natural place for the mode change. Around (300, 225) the loupe's source is (219, 144, 383, 308). Pane pixel (165, 55) then shows image pixel (301, 171), which belongs to the white square, while (20, 20) shows (228, 153), which is red. After returning to the corners view, the grab must equal the picture taken at the start, so no part of the loupe may remain.

All of this stays inside the test file. The expected numbers come from the documented loupe geometry and from the mapping that the existing readout checks rely on, so the program should need no change. I leave out the bottom-right corner, because the header describes a separate correction for a source that runs past the bitmap, and its exact result there still has to be checked before a test fixes it.

@@ -69,6 +69,11 @@
     return b;
   }
   TZobrazenyObraz& Zobrazeny() { return const_cast<TZobrazenyObraz&>(prohlizec_.Obraz()); }
+  // Paints the rectangle `r` of the display bitmap in one colour; the samples stay as they are.
+  void Vybarvi(const TRect& r, uint32_t barva) {
+    TBitmapa32& b = prohlizec_.Vykresleni().Vystupy().VystupniBitmapa;
+    for (int32_t y = r.Horni; y < r.Dolni; ++y) std::fill(b.Radek(y) + r.Levy, b.Radek(y) + r.Pravy, barva);
+  }
 
   // A pointer move over the pane, delivered as the toolkit delivers it.
   void Pohyb(int x, int y) {
@@ -80,6 +85,28 @@
       QMouseEvent e(t, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
                     t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(&panel_, &e);
+    }
+  }
+
+  // The loupe's picture shows the image's block `r`, painted in `barva` on black, at twice its
+  // size, the source starting at pane pixel (1, 1). Looked at in the middle of each edge, 3 pane
+  // pixels inside the block and 3 outside it.
+  void OcekavejBlok(const QImage& obraz, const TRect& r, const QColor& barva) {
+    const TRect z = prohlizec_.Lupa().ZdrojLupy;
+    const QRect blok(1 + 2 * (r.Levy - z.Levy), 1 + 2 * (r.Horni - z.Horni), 2 * r.Sirka(), 2 * r.Vyska());
+    const QPoint s = blok.center();
+    struct Okraj {
+      QPoint uvnitr, vne;
+    };
+    const Okraj okraje[] = {
+        {{blok.left() + 3, s.y()}, {blok.left() - 3, s.y()}},
+        {{blok.right() - 3, s.y()}, {blok.right() + 3, s.y()}},
+        {{s.x(), blok.top() + 3}, {s.x(), blok.top() - 3}},
+        {{s.x(), blok.bottom() - 3}, {s.x(), blok.bottom() + 3}},
+    };
+    for (const Okraj& o : okraje) {
+      EXPECT_EQ(obraz.pixelColor(o.uvnitr), barva) << o.uvnitr.x() << "," << o.uvnitr.y();
+      EXPECT_EQ(obraz.pixelColor(o.vne), QColor(Qt::black)) << o.vne.x() << "," << o.vne.y();
     }
   }
 
@@ -118,16 +145,36 @@
   for (const Bod& p : body) EXPECT_EQ(obraz.pixelColor(p.x, p.y), p.barva) << p.x << "," << p.y;
   // The picture for the corners export is the same as the pane's.
   EXPECT_EQ(prohlizec_.ObrazSachovnice().convertToFormat(QImage::Format_RGB32), obraz.convertToFormat(QImage::Format_RGB32));
+
+  // The loupe takes the tiles' place: the white middle at twice its size, the four colours around.
+  panel_.mi_ZobrazLupuClick();
+  prohlizec_.SpocitejObdelnikLupy(300, 225);
+  EXPECT_EQ(prohlizec_.Lupa().ZdrojLupy, (TRect{219, 144, 383, 308}));
+  const QImage lupou = panel_.grab().toImage();
+  const Bod bodyLupy[] = {
+      {20, 20, Qt::red},     {310, 20, Qt::green},  {20, 310, Qt::blue},    {310, 310, Qt::yellow},
+      {165, 55, Qt::white},  {55, 165, Qt::white},  {275, 165, Qt::white},  {165, 275, Qt::white},
+  };
+  for (const Bod& p : bodyLupy) EXPECT_EQ(lupou.pixelColor(p.x, p.y), p.barva) << p.x << "," << p.y;
+  // Back in the corners view nothing of the loupe is left.
+  panel_.mi_ZobrazSachovniciClick();
+  EXPECT_EQ(panel_.grab().toImage(), obraz);
 }
 
 TEST_F(SidePane, LoupeReadsTheSampleItShowsAndSavesItsPosition) {
   Obraz(600, 400);
   panel_.mi_ZobrazLupuClick();
   EXPECT_EQ(panel_.cursor().shape(), Qt::CrossCursor);
+  const TRect cerveny{260, 200, 280, 220}, modry{350, 250, 370, 270};
+  Vybarvi(cerveny, 0xFFFF0000u);
+  Vybarvi(modry, 0xFF0000FFu);
   QSignalSpy lupa(&prohlizec_, &TProhlizec::LupaZmenena);
   prohlizec_.SpocitejObdelnikLupy(300, 200);  // zoom 100: a source of 164 x 164 from (219, 119)
   EXPECT_EQ(prohlizec_.Lupa().ZdrojLupy, (TRect{219, 119, 383, 283}));
   EXPECT_EQ(lupa.count(), 1);  // the view and the pane repaint
+  const QImage lupou = panel_.grab().toImage();
+  OcekavejBlok(lupou, cerveny, Qt::red);
+  OcekavejBlok(lupou, modry, Qt::blue);
 
   // Pane pixel (11, 21) shows image pixel (219 + 5, 119 + 10).
   Pohyb(11, 21);
@@ -159,6 +206,27 @@
   std::ifstream f(slozka / "coordinates.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "M 42.fits\t224.5\t129.5\nM 42.fits\t269.0\t139.0\n");
   EXPECT_TRUE(zpravy_.texty.empty());
+}
+
+TEST_F(SidePane, LoupeFollowsIntoTheCornerOfTheImage) {
+  Obraz(600, 400);
+  const TRect rohovy{20, 60, 40, 80};
+  Vybarvi(rohovy, 0xFFFF0000u);
+  Vybarvi({260, 200, 280, 220}, 0xFF00FF00u);
+  panel_.mi_ZobrazLupuClick();
+  prohlizec_.SpocitejObdelnikLupy(300, 200);
+  EXPECT_EQ(panel_.grab().toImage().pixelColor(103, 183), QColor(Qt::green));
+  // Around a point near the corner the loupe stops at the image's edges.
+  prohlizec_.SpocitejObdelnikLupy(10, 10);
+  EXPECT_EQ(prohlizec_.Lupa().ZdrojLupy, (TRect{1, 1, 165, 165}));
+  const QImage obraz = panel_.grab().toImage();
+  OcekavejBlok(obraz, rohovy, Qt::red);
+  EXPECT_EQ(obraz.pixelColor(103, 183), QColor(Qt::black));
+  // The readout inside the red block is of the block's own samples.
+  Pohyb(59, 139);
+  EXPECT_EQ(panel_.HodnotaPodKurzorem, std::to_string(30 + 100 * 70));
+  EXPECT_FLOAT_EQ(panel_.SouradniceVSnimku[0], 30.0f);
+  EXPECT_FLOAT_EQ(panel_.SouradniceVSnimku[1], 70.0f);
 }
 
 TEST_F(SidePane, ALongValueIsDrawnWholeInsideThePane) {
